The supplier list is barely tested beyond adding, one find and printing. Narrowing by trade and area, editing, cancelling an edit, deleting, and the state of an empty list are checked for customers or not at all, so a fault that hits only suppliers passes unnoticed. Please cover these cases for suppliers, including that a supplier delete leaves the customers alone, and check that find matches part of the short name but not the full name. Simulated clicks on tree nodes and grid rows should also fail with the node or row named when it is missing. Existing checks stay.

The tests for narrowing by the tree, for editing and for deleting all open `FrmBGuest`. I know that the customer and supplier lists are one form, with their differences held in a separate description of the kind: the table, the fields and the captions. That shared form is probably why nobody repeats the tests. The differences, however, are exactly what a customer test cannot check. A wrong table or field name for suppliers leaves every customer check green.

The supplier find check just above the place I extend searches for `O'Neil` and expects `S01|O'Neil 布业`. It shows that a match is found. It does not show what happens when several suppliers match, when the text stands only in the full name, when the box is empty, or when the search is cancelled.

The way the present tests imitate a mouse gets in the way of writing more of them. A node click is three steps: look up the node, select it, emit `NodeClick`. A row click is two: set the row, then emit `ItemClick` with the key from column 0. These steps are written out again in several tests, and not always with the same care.

The loop in the tree test asserts that the node exists. The click after the `BS_Customer` delete in the same test does not, and neither does the one on `A服装` before the cancelled find. If `Node("A服装")` returns `nullptr` there, the present lines pass it to both `SelectItem` and `NodeClick`. `NodeClick` may legitimately carry no node, so the form probably accepts it, and the test then fails later on a list that says nothing about the missing node. With the new helper the failure stands at the lookup and prints `A服装`.

Rows have the same weakness. Suppose row 2 is empty when the edit test clicks it. `TextMatrix(2, 0)` gives an empty text, `toInt()` makes 0 of it, and `ItemClick(2, 2, 0)` goes out as if a record had been chosen. The new `clickRow(2)` finds the key empty and fails with the row number. When the row holds a record, both versions send the same signal with the same arguments.

I therefore put `clickNode` and `clickRow` on the fixture, beside `press`, which already plays the same part for the tool bar. One test has a local `choose` lambda that does what `clickNode` does, and its comment says that a failed assertion leaves only the lambda. Copying that lambda into each supplier test would work, but it would multiply the very repetition that caused the uneven checks.

A fatal assertion inside a helper returns only from the helper. That matters most in the test that narrows the list and then deletes row 1: if the node were missing, the delete would go on and remove some other customer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed click. The tree loop also stops at a missing node today, and this keeps it so. Inside `deleteFirstListed` the wrapper leaves the lambda before `press("del")`.

For data I add three suppliers laid out so that trade and area give different answers. S01 and S02 share 印染, while S01 and S03 share 绍兴. The node `A印染` must then list S01 and S02, `A印染_B绍兴` only S01, and the root `FrmBSupplier` all three. A list that ignored the area would show S02 under `A印染_B绍兴` and fail. The rows go in through a helper and not through the common set-up, because the empty-list case needs a table without suppliers.

That empty case also has a purpose of its own. The customers are present while the supplier list opens, so an empty grid and a missing `A纺织` node show that the form reads the supplier table. The edit and delete keys must be off, while new and export stay on.

For editing I change the short name of S02 to 乙印花厂 and its area to 嘉兴. The short name can be read back from the grid through `listed()`, so I need not assume which column the supplier grid uses for the area. The stored rows are compared for all three suppliers, which also catches a save that reaches the wrong record. The tree must gain `A印染_B嘉兴` and keep `A印染_B宁波`, as an edit of a customer also leaves the old node.

Cancelling gets its own test, because it must leave the table, the grid and the tree alone. The handler types a new short name and area and then rejects the dialog. I run this twice: the second opening must show 乙染厂 again, which proves that the first round left nothing behind in the record the dialog loads. I leave out an edit that takes over another supplier's code and short name, since how the repeat check treats that case still has to be checked.

Deleting is where the two tables could be confused most harmfully. IDs are given per table, so S02 and C002 probably carry the same number. The test first narrows to `A印染` and picks row 2, so the row in the grid and the row in the whole table come from different lists. It refuses once, then confirms. Afterwards the suppliers must be S01 and S03, and the customers C001 to C003 must all still be there.

Find uses a small table of cases. The text 染厂 must give S01 and S02, an empty box all three, and 字 nothing, because that character occurs only in the full names I store. If the search looked at the full name instead, 字 would list all three suppliers. A cancelled find after narrowing to `A辅料` must still show S03 alone; a form that reloaded everything would show three rows.

I do not add a supplier round trip through export and import. It would depend on how the importer matches supplier captions to fields, which still has to be checked. The production code needs no change for any of this, and the existing expectations keep their values. What the new tests should pin down is the supplier side of behaviour that the shared form already has.

@@ -1,6 +1,8 @@
 // The customer and supplier lists with their add, edit and find dialogs: adding
 // and editing through the bound boxes, the required and repeat refusals, find,
 // delete, the tree narrowing the list, export and import, and the import right.
+// The tree, edit, find and delete have tests for each of the two lists, since
+// each list names its own table and fields.
 #include "core/Globals.h"
 #include "core/FormHelpers.h"
 #include "core/Module1.h"
@@ -94,6 +96,34 @@
     // Triggers the tool bar action directly. A dialog handler registered beforehand runs inside
     // this call, so the checks after it already see what the handler did.
     void press(const QString& key) { list->clsBar.Button(key)->trigger(); }
+    // Selecting the node and sending its signal by hand together stand for a mouse click. A failed
+    // ASSERT leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickNode(const char* key) {
+        QTreeWidgetItem* node = list->ListBar1->Node(key);
+        ASSERT_NE(node, nullptr) << key;
+        list->ListBar1->SelectItem(node);
+        emit list->ListBar1->NodeClick(node);
+    }
+    // A click on a row of the grid. The signal carries the row, the column and the record key from
+    // the hidden column 0; a row without a key holds no record and fails the test.
+    void clickRow(int row) {
+        const QString id = list->clsGrid.TextMatrix(row, 0);
+        ASSERT_FALSE(id.isEmpty()) << "row " << row;
+        list->clsGrid.Row(row);
+        emit list->clsGrid.ItemClick(row, 2, id.toInt());
+    }
+    // Three suppliers for the tests of the supplier list, to be stored before the form is made.
+    // S01 and S02 share a trade, S01 and S03 share an area. The character 字 stands in the full
+    // names only, so a search can tell them from the short names.
+    void addSuppliers() {
+        const char* rows[][5] = {{"S01", "甲染厂", "甲字印染厂", "印染", "绍兴"},
+                                 {"S02", "乙染厂", "乙字印染厂", "印染", "宁波"},
+                                 {"S03", "丙辅料", "丙字辅料行", "辅料", "绍兴"}};
+        for (const auto& r : rows)
+            Conn.execute("insert into BS_Supplier (spCode, spForShort, spName, TradeCode, AreaCode) "
+                         "values (?, ?, ?, ?, ?)",
+                         {r[0], r[1], r[2], r[3], r[4]});
+    }
     // The codes and names the grid lists, in grid order, down to the first empty row.
     QStringList listed(int nameCol = 3) const {
         QStringList out;
@@ -200,20 +230,14 @@
         {"FrmBGuest", {"C001|恒丰纺织", "C002|锦绣布行", "C003|东方制衣"}},
     };
     for (const auto& c : cases) {
-        QTreeWidgetItem* node = list->ListBar1->Node(c.node);
-        ASSERT_NE(node, nullptr) << c.node;
-        // Selecting the node and sending its signal by hand together stand for a mouse click.
-        list->ListBar1->SelectItem(node);
-        emit list->ListBar1->NodeClick(node);
+        ASSERT_NO_FATAL_FAILURE(clickNode(c.node));
         EXPECT_EQ(listed(), c.codes) << c.node;
     }
     // The last customer of an area deleted: the node stays and lists nothing.
     Conn.execute("Delete from BS_Customer where CusCode='C003'");
     // The customer was deleted by a statement the form knows nothing of, so its node is still
     // there. The click reads the table again, finds nothing and turns the edit key off.
-    QTreeWidgetItem* node = list->ListBar1->Node("A服装_B上海");
-    list->ListBar1->SelectItem(node);
-    emit list->ListBar1->NodeClick(node);
+    ASSERT_NO_FATAL_FAILURE(clickNode("A服装_B上海"));
     EXPECT_EQ(listed(), QStringList());
     EXPECT_FALSE(list->clsBar.Button("edit")->isEnabled());
 }
@@ -313,10 +337,8 @@
 
 TEST_F(PartnerListTest, EditingWithoutChangingCodeAndNameSaves) {
     list = std::make_unique<FrmBGuest>();
-    list->clsGrid.Row(2);
-    // The signal carries the row, the column and the record key from the hidden column. Row 2 is
-    // C002, which the edit key then opens.
-    emit list->clsGrid.ItemClick(2, 2, list->clsGrid.TextMatrix(2, 0).toInt());
+    // Row 2 is C002, which the edit key then opens.
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     platform::ScriptedDialogs dialogs;
     dialogs.on("FrmBGuestAdd", [&](QDialog& d) {
         auto& add = static_cast<FrmBGuestAdd&>(d);
@@ -375,16 +397,14 @@
     dialogs.on("FrmBGuestFind", [](QDialog& d) { d.reject(); });
     // Narrowed to one customer first. A cancelled search that reloaded everything would then show
     // three rows instead of one.
-    list->ListBar1->SelectItem(list->ListBar1->Node("A服装"));
-    emit list->ListBar1->NodeClick(list->ListBar1->Node("A服装"));
+    ASSERT_NO_FATAL_FAILURE(clickNode("A服装"));
     press("find");
     EXPECT_EQ(listed(), QStringList{"C003|东方制衣"});
 }
 
 TEST_F(PartnerListTest, DeleteAsksThenRemovesRecordAndRow) {
     list = std::make_unique<FrmBGuest>();
-    list->clsGrid.Row(1);
-    emit list->clsGrid.ItemClick(1, 2, list->clsGrid.TextMatrix(1, 0).toInt());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     // Queued for the next question only; the later deletes are confirmed without an answer being
     // set.
     messages.answer(platform::MsgResult::Cancel);
@@ -432,36 +452,28 @@
 // partner stay, a click on them lists nothing, and they go when the form is
 // opened again.
 TEST_F(PartnerListTest, DeleteLeavesTheTreeNodesUntilTheFormIsOpenedAgain) {
-    // A failed ASSERT leaves only the lambda; the test itself continues.
-    const auto choose = [this](const char* key) {
-        QTreeWidgetItem* node = list->ListBar1->Node(key);
-        ASSERT_NE(node, nullptr) << key;
-        list->ListBar1->SelectItem(node);
-        emit list->ListBar1->NodeClick(node);
-    };
-    // Deletes whatever stands in row 1 of the present list, so choose() must first have narrowed
-    // it to the intended customer.
+    // Deletes whatever stands in row 1 of the present list, so clickNode() must first have
+    // narrowed it to the intended customer. Without a record in row 1 it deletes nothing.
     const auto deleteFirstListed = [this] {
-        list->clsGrid.Row(1);
-        emit list->clsGrid.ItemClick(1, 2, list->clsGrid.TextMatrix(1, 0).toInt());
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
         messages.answer(platform::MsgResult::Ok);
         press("del");
     };
     // The nodes of the three customers: two trades, and a trade and area pair for each customer.
     const char* keys[] = {"A纺织", "A纺织_B上海", "A纺织_B杭州", "A服装", "A服装_B上海"};
     list = std::make_unique<FrmBGuest>();
-    choose("A纺织_B上海");
+    ASSERT_NO_FATAL_FAILURE(clickNode("A纺织_B上海"));
     deleteFirstListed();  // 恒丰纺织, the only customer of 纺织/上海
-    choose("A服装_B上海");
+    ASSERT_NO_FATAL_FAILURE(clickNode("A服装_B上海"));
     deleteFirstListed();  // 东方制衣, the only customer of 服装
     EXPECT_EQ(stored("Select CusCode from BS_Customer"), QStringList{"C002"});
     for (const char* key : keys) EXPECT_NE(list->ListBar1->Node(key), nullptr) << key;
     // The selection also stays, on a node that no longer has a customer.
     EXPECT_EQ(list->ListBar1->SelectItem(), list->ListBar1->Node("A服装_B上海"));
     EXPECT_EQ(listed(), QStringList());
-    choose("A服装");
+    ASSERT_NO_FATAL_FAILURE(clickNode("A服装"));
     EXPECT_EQ(listed(), QStringList());
-    choose("A纺织");
+    ASSERT_NO_FATAL_FAILURE(clickNode("A纺织"));
     EXPECT_EQ(listed(), QStringList{"C002|锦绣布行"});
 
     // The new form is built before the old one is destroyed. Its tree comes from the table, where
@@ -509,6 +521,146 @@
     });
     press("find");
     EXPECT_EQ(listed(), QStringList{"S01|O'Neil 布业"});
+}
+
+TEST_F(PartnerListTest, EmptySupplierListShowsNoCustomersAndNoEditKeys) {
+    // SetUp stores customers only. None of them, and none of their trades, may show up here.
+    list = std::make_unique<FrmBSupplier>();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(list->ListBar1->Node("A纺织"), nullptr);
+    for (const char* off : {"edit", "del"}) EXPECT_FALSE(list->clsBar.Button(off)->isEnabled()) << off;
+    for (const char* on : {"new", "export"}) EXPECT_TRUE(list->clsBar.Button(on)->isEnabled()) << on;
+}
+
+TEST_F(PartnerListTest, TreeNarrowsTheSupplierList) {
+    addSuppliers();
+    list = std::make_unique<FrmBSupplier>();
+    // S01 and S03 share the area, S01 and S02 the trade: a filter that dropped either level of the
+    // path would list one supplier too many. The root is keyed by this form's own name.
+    const struct {
+        const char* node;
+        QStringList suppliers;
+    } cases[] = {
+        {"A印染_B绍兴", {"S01|甲染厂"}},
+        {"A辅料_B绍兴", {"S03|丙辅料"}},
+        {"A印染", {"S01|甲染厂", "S02|乙染厂"}},
+        {"FrmBSupplier", {"S01|甲染厂", "S02|乙染厂", "S03|丙辅料"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clickNode(c.node));
+        EXPECT_EQ(listed(), c.suppliers) << c.node;
+    }
+    // No supplier joins this trade and this area, so the tree has no such path.
+    EXPECT_EQ(list->ListBar1->Node("A辅料_B宁波"), nullptr);
+    // Deleted behind the form's back: the click reads the table again and finds nothing.
+    Conn.execute("Delete from BS_Supplier where spCode='S03'");
+    ASSERT_NO_FATAL_FAILURE(clickNode("A辅料_B绍兴"));
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(list->clsBar.Button("edit")->isEnabled());
+}
+
+TEST_F(PartnerListTest, EditingASupplierUpdatesItsRecordRowAndTree) {
+    addSuppliers();
+    list = std::make_unique<FrmBSupplier>();
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    platform::ScriptedDialogs dialogs;
+    dialogs.on("FrmBSupplierAdd", [&](QDialog& d) {
+        auto& edit = static_cast<FrmBSupplierAdd&>(d);
+        EXPECT_EQ(edit.windowTitle(), "编缉供应商资料");
+        EXPECT_EQ(edit.Box("spCode")->Text(), "S02");
+        EXPECT_EQ(edit.Box("spForShort")->Text(), "乙染厂");
+        fillAndSave(d, {{"spForShort", "乙印花厂"}, {"AreaCode", "嘉兴"}});
+    });
+    press("edit");
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.shown(), QStringList{"FrmBSupplierAdd"});
+    // All three rows are read, so a save that reached another supplier as well would show.
+    EXPECT_EQ(stored("Select spCode, spForShort, spName, TradeCode, AreaCode from BS_Supplier order by ID"),
+              (QStringList{"S01|甲染厂|甲字印染厂|印染|绍兴", "S02|乙印花厂|乙字印染厂|印染|嘉兴",
+                           "S03|丙辅料|丙字辅料行|辅料|绍兴"}));
+    EXPECT_EQ(listed(), (QStringList{"S01|甲染厂", "S02|乙印花厂", "S03|丙辅料"}));
+    EXPECT_NE(list->ListBar1->Node("A印染_B嘉兴"), nullptr);
+    EXPECT_NE(list->ListBar1->Node("A印染_B宁波"), nullptr);  // the old node stays
+}
+
+TEST_F(PartnerListTest, ACancelledSupplierEditChangesNothing) {
+    addSuppliers();
+    list = std::make_unique<FrmBSupplier>();
+    platform::ScriptedDialogs dialogs;
+    QString shortName;
+    dialogs.on("FrmBSupplierAdd", [&](QDialog& d) {
+        auto& edit = static_cast<FrmBSupplierAdd&>(d);
+        shortName = edit.Box("spForShort")->Text();
+        edit.Box("spForShort")->setText("改名");
+        edit.Box("AreaCode")->setText("嘉兴");
+        d.reject();
+    });
+    // The second round opens the same supplier again and must not meet what the first one typed.
+    for (int round = 1; round <= 2; ++round) {
+        shortName.clear();
+        ASSERT_NO_FATAL_FAILURE(clickRow(2));
+        press("edit");
+        EXPECT_EQ(shortName, "乙染厂") << round;
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored("Select spForShort, AreaCode from BS_Supplier where spCode='S02'"),
+              QStringList{"乙染厂|宁波"});
+    EXPECT_EQ(listed(), (QStringList{"S01|甲染厂", "S02|乙染厂", "S03|丙辅料"}));
+    EXPECT_EQ(list->ListBar1->Node("A印染_B嘉兴"), nullptr);
+}
+
+TEST_F(PartnerListTest, SupplierFindMatchesPartOfTheShortNameOnly) {
+    addSuppliers();
+    list = std::make_unique<FrmBSupplier>();
+    platform::ScriptedDialogs dialogs;
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"染厂", {"S01|甲染厂", "S02|乙染厂"}},
+        {"字", {}},  // stands in every full name and in no short name
+        {"", {"S01|甲染厂", "S02|乙染厂", "S03|丙辅料"}},
+    };
+    for (const auto& c : cases) {
+        dialogs.on("FrmBSupplierFind", [&](QDialog& d) {
+            auto& find = static_cast<FrmBSupplierFind&>(d);
+            find.Box("spForShort")->setText(QString::fromUtf8(c.text));
+            find.cmdOK->click();
+        });
+        press("find");
+        EXPECT_EQ(listed(), c.expected) << FindSQL.toStdString();
+    }
+    // Cancel keeps the narrowed list; a reload of everything would show three rows.
+    dialogs.on("FrmBSupplierFind", [](QDialog& d) { d.reject(); });
+    ASSERT_NO_FATAL_FAILURE(clickNode("A辅料"));
+    press("find");
+    EXPECT_EQ(listed(), QStringList{"S03|丙辅料"});
+}
+
+// IDs are given per table, so a supplier and a customer can carry the same one:
+// the delete must reach the supplier alone.
+TEST_F(PartnerListTest, DeletingASupplierAsksFirstAndLeavesTheCustomers) {
+    addSuppliers();
+    list = std::make_unique<FrmBSupplier>();
+    ASSERT_NO_FATAL_FAILURE(clickNode("A印染"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));  // S02
+    messages.answer(platform::MsgResult::Cancel);
+    press("del");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "确定要删除该记录吗!");
+    EXPECT_EQ(listed(), (QStringList{"S01|甲染厂", "S02|乙染厂"}));
+    EXPECT_EQ(stored("Select spCode from BS_Supplier order by ID"), (QStringList{"S01", "S02", "S03"}));
+    messages.answer(platform::MsgResult::Ok);
+    press("del");
+    EXPECT_EQ(listed(), QStringList{"S01|甲染厂"});
+    EXPECT_EQ(stored("Select spCode from BS_Supplier order by ID"), (QStringList{"S01", "S03"}));
+    EXPECT_EQ(stored("Select CusCode from BS_Customer order by ID"), (QStringList{"C001", "C002", "C003"}));
+    // The node of the deleted supplier stays and lists nothing until the form is opened again.
+    ASSERT_NO_FATAL_FAILURE(clickNode("A印染_B宁波"));
+    EXPECT_EQ(listed(), QStringList());
+    list = std::make_unique<FrmBSupplier>();
+    EXPECT_EQ(list->ListBar1->Node("A印染_B宁波"), nullptr);
+    EXPECT_NE(list->ListBar1->Node("A印染_B绍兴"), nullptr);
 }
 
 // A list exported to .xlsx comes back through the list's own import key.
